When FltStartFiltering runs out of pool partway, it leaves the instances made so far attached and the filter startable. Starting that filter again then attaches a second instance to volumes that already have one, and asks the setup callback again about volumes it declined. Two overlapping starts of one filter double the instances in the same way. A repeated start should go on with only the volumes not yet offered, and a start made while another is running should get STATUS_INVALID_DEVICE_STATE. Drivers count on one setup and one teardown per volume.

FltStartFiltering keeps a single flag, `started`, and sets it after the loop over `volumes()` has finished. Everything before that point looks to the next caller as if no start had ever been tried. The loop has one early exit, the return of STATUS_INSUFFICIENT_RESOURCES when an instance cannot be allocated, and its comment says that the instances made so far stay until unregistration. So a failed start leaves real state behind in `instances`, while `started` is still false.

The next call therefore passes the `started` check and walks `volumes()` from the beginning. Nothing in the loop asks whether a volume already has an instance. Each volume is allocated for, offered to `InstanceSetupCallback` and pushed again.

Take a machine with drives C and D and a filter whose setup callback accepts everything, and let the second instance allocation fail. The first call attaches C and returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines a second call attaches C again and then D, so `instances` holds C, C, D, and unregistration runs three teardown pairs, two of them for C. A driver that keeps one record per volume sees two setups for a volume it already knows.

Declined volumes have a similar problem. If the callback answers STATUS_FLT_DO_NOT_ATTACH for C and the allocation for D then fails, the instance for C is freed and no trace of the answer remains. The second call asks about C again. Skipping only the volumes found in `instances` would therefore fix half of the problem, because a refusal is not recorded there.

The flag is also too coarse for overlapping calls. Two threads can both read `started` as false and both run the loop, which gives each volume two instances and lets both threads push into the same vector without a lock. A setup callback that calls FltStartFiltering for its own filter gets past the check as well, since the flag is still false while the callback runs.

I considered undoing a failed start by tearing down what was attached. That would run teardown callbacks at a moment when a driver does not expect them today, and neither of the two reason flags in the header, manual detach and filter unload, describes a failed start. Allocating every instance before the first callback would avoid that, but it changes which setups happen in a call that fails. The existing comment already commits to keeping the instances, so continuing from where the failed call stopped is the smaller change: the first start gives the same callbacks and the same status as now.

To continue, the filter has to remember each volume it has been offered, along with the answer. I replace `instances` with `offers`, where each entry holds the volume and its instance, and the instance is null when setup declined. One list is better than a list of instances beside a list of visited volumes, because the two cannot drift apart. An entry is written only once the outcome is known, so the volume whose allocation failed has no entry and is the first one the next call tries.

The boolean becomes a phase with three values: `Registered`, `Starting` and `Started`. `beginStart` looks the filter up and moves it from `Registered` to `Starting` under the same lock, so only one caller can win. Any other caller gets STATUS_INVALID_DEVICE_STATE, which is already the answer for starting twice. `endStart` moves the filter to `Started` on success and back to `Registered` on failure, and that return is what makes a retry possible.

The filter list lock must not be held while volumes are offered. A setup callback is driver code and may call back into the filter manager, and the mutex is not recursive. With the phase claimed, the loop can work on `offers` without the lock, since no second start can be in the loop at the same time. Passing the phase through the lock also means that a retry on another thread sees the entries the earlier call wrote.

With the new lines, the C and D example gives `offers` with a single entry for C after the failure, and the phase is `Registered` again. The second call skips C through `wasOffered`, offers D, and ends in `Started` with two entries. In the declining example the entry for C has a null instance, so the second call does not ask about C and goes straight to D. A third call gets STATUS_INVALID_DEVICE_STATE in both cases.

The drive table may change between the failed call and the retry. `volumes()` is called afresh each time and hands back the same pointer for a letter it has seen, so comparing volume pointers is sound, and a drive that appeared in between is simply one that has not been offered yet. A linear search is enough, because there is at most one volume per drive letter.

The null check at the top of FltStartFiltering is no longer needed. A null filter is never in the list, because registration only adds a block that was allocated, so `beginStart` returns STATUS_INVALID_PARAMETER for it just as it does for an unknown pointer. The loop in FltUnregisterFilter has to skip entries without an instance, otherwise `relatedObjects` would read `volume` through a null instance pointer for a volume the filter refused. The order of teardown for the remaining entries is still the order of attachment.

The driver and the recording monitor both register and then start, and on a failed start they probably just unregister. That path still works: the instances attached before the failure are in `offers`, get their teardown pair and are freed. A setup callback that unregisters its own filter is no better supported than before, and I leave that alone.

A test should use `failPoolAllocations` with the tag `FMin`, one successful allocation skipped and one failure, on a machine with at least two drives. It should check that the first start returns STATUS_INSUFFICIENT_RESOURCES, that the second succeeds, that every volume saw exactly one setup, and that unregistration gives one teardown pair per instance and leaves no `FMin` allocation live. A second case should decline the first volume and check that it is asked once over both calls. A third should call FltStartFiltering from inside the setup callback and expect STATUS_INVALID_DEVICE_STATE, while the outer call still succeeds.

@@ -14,8 +14,8 @@
     wchar_t letter;
 };
 
-// An instance ties a filter to one volume. It is allocated from pool under kInstanceTag in
-// FltStartFiltering and freed in FltUnregisterFilter after its teardown callbacks.
+// An instance ties a filter to one volume. It is allocated from pool under kInstanceTag when the
+// volume is offered to the filter and freed in FltUnregisterFilter after its teardown callbacks.
 struct FLT_INSTANCE {
     PFLT_VOLUME volume;
 };
@@ -27,8 +27,22 @@
     ULONG magic;
     PDRIVER_OBJECT driver;
     FLT_REGISTRATION registration;
-    bool started;
-    std::vector<FLT_INSTANCE*>* instances;
+    // The course of FltStartFiltering. Only a Registered filter can be started; a start that runs
+    // out of pool returns the filter to Registered, and the next start goes on from there.
+    enum class Phase {
+        Registered,
+        Starting, // one FltStartFiltering call is offering the volumes now
+        Started,
+    };
+    // A volume that has been offered to the filter, with the outcome.
+    struct Offer {
+        PFLT_VOLUME volume;
+        FLT_INSTANCE* instance; // null when the setup callback declined the volume
+    };
+    Phase phase; // read and changed under the lock of Filters
+    // At most one entry per volume, in the order of the offers. Used by the call that holds the
+    // Starting phase and by unregistration.
+    std::vector<Offer>* offers;
 };
 
 namespace {
@@ -39,7 +53,7 @@
 constexpr ULONG kSecurityTag = platform::kernel::poolTag("FMsd");
 
 // Holds every live filter. The lock guards the list for registration, lookup, counting and
-// removal.
+// removal, and the phase of each filter in it.
 struct Filters {
     std::mutex lock;
     std::vector<PFLT_FILTER> all;
@@ -85,6 +99,55 @@
     return objects;
 }
 
+// Claims the start of a filter for the calling FltStartFiltering; endStart gives the claim back.
+// STATUS_INVALID_PARAMETER for a filter that is not registered, STATUS_INVALID_DEVICE_STATE when
+// it is started already or another call is starting it.
+NTSTATUS beginStart(PFLT_FILTER filter) {
+    Filters& f = filters();
+    std::lock_guard<std::mutex> guard(f.lock);
+    for (PFLT_FILTER known : f.all) {
+        if (known != filter) continue;
+        if (filter->phase != FLT_FILTER::Phase::Registered) return STATUS_INVALID_DEVICE_STATE;
+        filter->phase = FLT_FILTER::Phase::Starting;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Ends a claimed start: a failed one leaves the filter ready for another try.
+void endStart(PFLT_FILTER filter, NTSTATUS status) {
+    Filters& f = filters();
+    std::lock_guard<std::mutex> guard(f.lock);
+    filter->phase = NT_SUCCESS(status) ? FLT_FILTER::Phase::Started : FLT_FILTER::Phase::Registered;
+}
+
+bool wasOffered(PFLT_FILTER filter, PFLT_VOLUME volume) {
+    for (const FLT_FILTER::Offer& offer : *filter->offers)
+        if (offer.volume == volume) return true;
+    return false;
+}
+
+// Offers one volume to the filter and records the outcome. A failing setup status only declines
+// the volume: its instance is freed and the offer still succeeds. The one failure is a lack of
+// pool; nothing is recorded then, so the volume can be offered again.
+NTSTATUS offerVolume(PFLT_FILTER filter, PFLT_VOLUME volume) {
+    auto* instance = static_cast<FLT_INSTANCE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FLT_INSTANCE), kInstanceTag));
+    if (!instance) return STATUS_INSUFFICIENT_RESOURCES;
+    instance->volume = volume;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (filter->registration.InstanceSetupCallback) {
+        FLT_RELATED_OBJECTS objects = relatedObjects(filter, instance);
+        status = filter->registration.InstanceSetupCallback(&objects, FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT,
+                                                            FILE_DEVICE_DISK_FILE_SYSTEM, FLT_FSTYPE_UNKNOWN);
+    }
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(instance, kInstanceTag);
+        instance = nullptr;
+    }
+    filter->offers->push_back(FLT_FILTER::Offer{volume, instance});
+    return STATUS_SUCCESS;
+}
+
 bool isRegistered(PFLT_FILTER filter) {
     Filters& f = filters();
     std::lock_guard<std::mutex> guard(f.lock);
@@ -115,38 +178,30 @@
     filter->magic = kFilterMagic;
     filter->driver = Driver;
     filter->registration = *Registration;
-    filter->started = false;
-    filter->instances = new std::vector<FLT_INSTANCE*>();
+    filter->phase = FLT_FILTER::Phase::Registered;
+    filter->offers = new std::vector<FLT_FILTER::Offer>();
     f.all.push_back(filter);
     *RetFilter = filter;
     return STATUS_SUCCESS;
 }
 
-// Runs once per filter. It attaches to the volumes present at the time of the call; a filter
-// without a setup callback gets an instance on every one of them.
+// Succeeds once per filter. It offers the volumes present at the time of the call; a filter
+// without a setup callback gets an instance on every one of them. When pool runs out partway, the
+// instances made so far stay until unregistration, and a later call offers only the volumes that
+// have not been offered yet.
 NTSTATUS FltStartFiltering(PFLT_FILTER Filter) {
     PAGED_CODE();
-    if (!Filter || !isRegistered(Filter)) return STATUS_INVALID_PARAMETER;
-    if (Filter->started) return STATUS_INVALID_DEVICE_STATE;
+    NTSTATUS status = beginStart(Filter);
+    if (!NT_SUCCESS(status)) return status;
+    // The claim, not the lock, keeps other starts out of this loop: a setup callback may call back
+    // into the filter manager, which takes the same non-recursive mutex.
     for (PFLT_VOLUME volume : volumes()) {
-        auto* instance = static_cast<FLT_INSTANCE*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(FLT_INSTANCE), kInstanceTag));
-        if (!instance) return STATUS_INSUFFICIENT_RESOURCES; // the instances made so far stay until unregistration
-        instance->volume = volume;
-        NTSTATUS status = STATUS_SUCCESS;
-        if (Filter->registration.InstanceSetupCallback) {
-            FLT_RELATED_OBJECTS objects = relatedObjects(Filter, instance);
-            status = Filter->registration.InstanceSetupCallback(&objects, FLTFL_INSTANCE_SETUP_AUTOMATIC_ATTACHMENT,
-                                                                FILE_DEVICE_DISK_FILE_SYSTEM, FLT_FSTYPE_UNKNOWN);
-        }
-        // A failing setup status only skips that volume: the instance is freed and
-        // FltStartFiltering still succeeds.
-        if (NT_SUCCESS(status))
-            Filter->instances->push_back(instance);
-        else
-            ExFreePoolWithTag(instance, kInstanceTag);
-    }
-    Filter->started = true;
-    return STATUS_SUCCESS;
+        if (wasOffered(Filter, volume)) continue;
+        status = offerVolume(Filter, volume);
+        if (!NT_SUCCESS(status)) break;
+    }
+    endStart(Filter, status);
+    return status;
 }
 
 VOID FltUnregisterFilter(PFLT_FILTER Filter) {
@@ -155,7 +210,9 @@
         KeBugCheckEx(0x000000C4u, 0xF0, reinterpret_cast<ULONG_PTR>(Filter), 0, 0); // unregistering an unknown filter
     // Teardown start and teardown complete are called back to back for each instance, and each
     // instance is freed before the next one is handled.
-    for (FLT_INSTANCE* instance : *Filter->instances) {
+    for (const FLT_FILTER::Offer& offer : *Filter->offers) {
+        FLT_INSTANCE* instance = offer.instance;
+        if (!instance) continue; // the setup callback declined this volume
         FLT_RELATED_OBJECTS objects = relatedObjects(Filter, instance);
         if (Filter->registration.InstanceTeardownStartCallback)
             Filter->registration.InstanceTeardownStartCallback(&objects, FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD);
@@ -163,7 +220,7 @@
             Filter->registration.InstanceTeardownCompleteCallback(&objects, FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD);
         ExFreePoolWithTag(instance, kInstanceTag);
     }
-    delete Filter->instances;
+    delete Filter->offers;
     // Per its header, this returns only after every port callback has returned. Because it runs
     // before the filter leaves the list and is freed, no callback can still be running on freed
     // memory.
